The HSV colour control can only be adjusted with the mouse. Its bars are narrow, so one pixel often spans more than one degree of hue or one percent of opacity, and some values cannot be hit. Once a press on the square or a bar has given it the focus, the arrow keys should adjust saturation and value, and with Ctrl hue and opacity, by one percent or one degree, or ten times that with Shift. Home, End, Page Up and Page Down should go to the ends. Owners should get "colorchanged" as for a drag, and the square's outline should show the focus.

The state of the control is four fractions from 0 to 1, and a user can change them only with a press or a drag, which goes through HandleEvent to ApplyPoint. HandleEvent has cases for mouse input and for the cursor, but none for KeyDown. A key press therefore changes none of the four fractions, even when the control has the focus.

That hurts precision most. A drag can only land on a pixel, so the width of a bar decides which values exist. On a hue bar 168 pixels wide one pixel covers about 2.1 degrees, and on an opacity bar of the same width it covers about 0.6 percent. A user who wants the hue one degree further along has no sure way to get there with the mouse on such a bar.

The keys need a mapping that covers four quantities without a notion of a selected part. The square has two axes, so the plain arrows fit it directly: Left and Right move the saturation, Up and Down move the value, in the same directions as its knob. The two bars take the same arrows with Ctrl, where Left and Right move the hue and Up and Down move the opacity. Shift makes a step ten times as long.

The alternative would be to remember which part was used last and let the arrows act on that one. It would need another piece of state in the class, and the user would have to see which part is current before each key press. dragPart_ cannot serve for this, because ButtonUp resets it to Part::kNone. With a fixed mapping a key always means the same thing, and the class declaration stays as it is.

Another option is to feed ApplyPoint a synthetic point one pixel away from the knob. That would reuse its code, but it would bring back the pixel limit that the keys are meant to remove, and the step would change with the size of the control. I prefer to step the fractions themselves: the hue in 360 steps, the other three in 100 steps.

Adding 0.01 to a float again and again would drift, and a value that came from a drag would keep its odd remainder. So StepFraction first rounds the fraction to the nearest whole step, then adds the key's step, clamps the result to the range and divides again. The consequence is that the first key press after a drag can move slightly less or more than one full step. After it the fraction lies on a whole degree or percent, which is also the unit in which the picker window shows opacity.

Take a hue of 0.25, which is 90 degrees. Today Ctrl+Right leaves it at 0.25. With the new code the fraction becomes step 90, then step 91, and the hue is 91 / 360, about 0.2528. Ctrl+Shift+Right from the same start gives 100 / 360, about 0.2778.

Opacity shows the rounding. An alpha of 128 is held as 128 / 255, about 0.502. Ctrl+Up rounds that to step 50, adds one and stores 0.51, whereas at present the same key leaves it at 0.502. At the upper end a fraction of 1 is step 100; the next step would be 101, the clamp brings it back to 100, and the fraction stays 1.

Home, End, Page Up and Page Down need no separate path. Their step is 360, which is at least as long as any of the ranges, so the clamp always ends at 0 or 1. Home and End act on the horizontal quantity and Page Down and Page Up on the vertical one, with Ctrl choosing the bars as it does for the arrows. I clamp the hue instead of wrapping it, because the hue bar has two ends and a knob that jumps from one to the other would be surprising.

The notification should behave as it does for a drag. When a fraction moves, the KeyDown case calls Invalidate and then FireColorChanged, which sends "colorchanged" only if the 32-bit colour differs from lastColor_. Stepping the hue while the saturation is 0 therefore moves the knob but tells the owner nothing. When the fraction is already at its end there is no repaint and no notification, yet the key still counts as handled, so holding an arrow at the edge does not suddenly start doing something else in the base class. Keys outside the mapping go on to the base class as before.

Two conditions let a mapped key pass through. A disabled control must not change its colour, and the SetCursor case already uses IsEnabled in the same way. I also ignore the keys while Alt is held, since combinations such as Ctrl+Alt+arrow usually belong to the system or to other programs.

The keys are only useful if the control has the focus. The paint manager probably moves the focus on a press already, but I do not want the feature to hang on that, so a press on the square or a bar asks for it when IsFocused is false. This happens before ApplyPoint: if another control reacts to losing the focus by setting the opacity, the pressed point is still applied after that. I do not make the control a tab stop, because that would probably change which control of the picker gets the focus first, and that is a decision for the window.

The user also has to see where the arrows go. The outline of the square, now always drawn in 0xFFE7E9EE, becomes 0xFF3370FF while the control is focused. It keeps its width and shape, so nothing in the layout moves. The SetFocus and KillFocus events need a repaint for this. I call Invalidate and then break, so that the base class still gets both events; it probably keeps the flag that IsFocused returns.

Tests should send KeyDown records and read the fractions back. Worth pinning are one arrow on each axis with and without Ctrl, the tenfold step with Shift, each end key, and a step from an uneven fraction such as 128 / 255 to 0.51. Others should check that a key at the end of a range sends nothing, that a hue step at saturation 0 moves GetHue without "colorchanged", and that a disabled control and a key with Alt leave the fractions alone. A last one should press on the square in a window and check that IsFocused is true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a colour from a saturation and value square, a hue bar and an opacity bar,
  * and offers an eyedropper button. The state is four fractions from 0 to 1; a press or drag goes
- * through HandleEvent to ApplyPoint, which changes them, and FireColorChanged sends "colorchanged"
- * if the resulting 32-bit colour differs from lastColor_. UpdateLayout computes the rectangles
+ * through HandleEvent to ApplyPoint, which changes them, while the arrow, Home, End and page keys
+ * move them by whole degrees or percents. Either way FireColorChanged sends "colorchanged" if the
+ * resulting 32-bit colour differs from lastColor_. UpdateLayout computes the rectangles
  * that both hit testing and painting use, so it runs before either. The eyedropper button only
  * leaves a request and sends "click"; the owner collects it with TakeEyedropperRequest. The
  * gradients are cached bitmaps, rebuilt when their size or the colour they depend on changes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "editor/color/ColorConversion.h"
 #include "editor/color/ColorDrawing.h"
@@ -35,6 +37,57 @@
 Gdiplus::RectF ToRectF(const RECT& rect) {
     return Gdiplus::RectF(static_cast<float>(rect.left), static_cast<float>(rect.top),
                           static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top));
+}
+
+// The keys move the hue by degrees and the saturation, value and opacity by percents.
+constexpr int kHueSteps = 360;
+constexpr int kPercentSteps = 100;
+// The length of a step with Shift held.
+constexpr int kLargeStep = 10;
+// At least as long as any of the ranges, so such a step always ends at 0 or 1.
+constexpr int kStepToEnd = kHueSteps;
+
+// What a key press asks for. The horizontal keys move the saturation or, on the bars, the hue; the
+// vertical keys move the value or, on the bars, the opacity.
+struct KeyMove {
+    bool onBars = false;
+    bool horizontal = false;
+    int step = 0;
+};
+
+// Nothing for a key the control does not use.
+std::optional<KeyMove> ReadKeyMove(const Wui::UIEventRecord& event) {
+    // Ctrl+Alt with an arrow is commonly a shortcut of the system or of another program.
+    if ((event.keyState & Wui::kKeyStateAlt) != 0) return std::nullopt;
+    const bool onBars = (event.keyState & Wui::kKeyStateControl) != 0;
+    const int step = (event.keyState & Wui::kKeyStateShift) != 0 ? kLargeStep : 1;
+    switch (event.key) {
+        case VK_LEFT:
+            return KeyMove{onBars, true, -step};
+        case VK_RIGHT:
+            return KeyMove{onBars, true, step};
+        case VK_DOWN:
+            return KeyMove{onBars, false, -step};
+        case VK_UP:
+            return KeyMove{onBars, false, step};
+        case VK_HOME:
+            return KeyMove{onBars, true, -kStepToEnd};
+        case VK_END:
+            return KeyMove{onBars, true, kStepToEnd};
+        case VK_NEXT:
+            return KeyMove{onBars, false, -kStepToEnd};
+        case VK_PRIOR:
+            return KeyMove{onBars, false, kStepToEnd};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The fraction moved by `step` of `steps` equal parts and kept from 0 to 1. It is rounded to a
+// whole part first, so repeated steps do not drift: 0.502 moved by 1 of 100 becomes 0.51.
+float StepFraction(float fraction, int steps, int step) {
+    const int position = static_cast<int>(fraction * static_cast<float>(steps) + 0.5f) + step;
+    return static_cast<float>(std::clamp(position, 0, steps)) / static_cast<float>(steps);
 }
 
 struct Knob {
@@ -257,6 +310,9 @@
                         : IsInside(opacityBar_, event.mouse) ? Part::kOpacityBar
                                                              : Part::kNone;
             if (dragPart_ == Part::kNone) break;
+            // The keys reach the control only with the focus. It is taken before the point is
+            // applied, so whatever another control does on losing it cannot undo this press.
+            if (GetManager() != nullptr && !IsFocused()) SetFocus();
             ApplyPoint(dragPart_, event.mouse);
             return;
         case Wui::UIEventType::MouseMove:
@@ -275,6 +331,25 @@
                 }
             }
             return;
+        case Wui::UIEventType::KeyDown: {
+            const std::optional<KeyMove> move = ReadKeyMove(event);
+            if (!move || !IsEnabled()) break;
+            float& fraction = move->horizontal ? (move->onBars ? hue_ : saturation_)
+                                               : (move->onBars ? alpha_ : value_);
+            const int steps = move->horizontal && move->onBars ? kHueSteps : kPercentSteps;
+            const float moved = StepFraction(fraction, steps, move->step);
+            // At the end of the range nothing changes, but the key still counts as handled.
+            if (moved == fraction) return;
+            fraction = moved;
+            Invalidate();
+            FireColorChanged();
+            return;
+        }
+        case Wui::UIEventType::SetFocus:
+        case Wui::UIEventType::KillFocus:
+            // The outline of the square shows the focus; the base class handles the event itself.
+            Invalidate();
+            break;
         case Wui::UIEventType::SetCursor:
             if (!IsEnabled()) break;
             ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -396,7 +471,9 @@
                      static_cast<float>(s.GetHeight()), 5 * scale);
     // Drawn after the clip is lifted, so the smoothed line covers the hard steps the clip leaves
     // along the rounded corners.
-    Gdiplus::Pen edge(Gdiplus::Color(0xFFE7E9EE), scale);
+    // Blue marks the focus, with which the plain arrow keys move the knob of the square.
+    const uint32_t edgeColor = IsFocused() ? 0xFF3370FFu : 0xFFE7E9EEu;
+    Gdiplus::Pen edge(Gdiplus::Color{edgeColor}, scale);
     graphics.DrawPath(&edge, &squareOutline);
     // A radius of half the height gives the bar fully round ends.
     drawClipped(hueBar_, static_cast<float>(hueBar_.GetHeight()) / 2, GetHueBitmap(hueBar_.GetWidth(), hueBar_.GetHeight()));
